The ChildProcess constructor is hard to follow because the work of starting a child is buried under preparation. It builds the two output file names from the same expression written twice, merges the environment inline, fills two null-terminated pointer arrays with the same loop, and opens both output files with the same flags and mode spelled out twice. Please remove that repetition and separate the preparation from the fork, so that the constructor reads as a short sequence of steps. File names, environment contents, file flags and modes must stay exactly as they are for existing tests and benches.

The ChildProcess constructor does several jobs before it reaches fork. It picks names for the output files, creates the folder, merges the environment, turns that into KEY=value strings, and builds the two pointer arrays for the exec call. All of this is written inline, so the reader has to get through the whole preparation to find the point where the process is started.

Some of it is also plain repetition. The names for stdout_ and stderr_ both spell out "child-", the process id, a dash and n, and differ only in the suffix .out or .err. If somebody changes the pattern for one of them, the other can silently drift. The same holds for the two open calls in the child, which share O_WRONLY | O_CREAT | O_TRUNC and the mode 0644.

The third repetition is the pair of loops that fill envp and args. Each one walks a vector of strings, pushes s.data() or a.data(), and finishes with a nullptr. The terminator is the part that matters most, because an array without it makes the exec call read past the end. I want that rule to stand in one place.

I plan four small helpers in the anonymous namespace, next to counter. nextOutputName returns the shared stem of the two file names, mergedEnvironment returns the KEY=value strings, pointersInto builds a null-terminated array over a vector of strings, and openOutput opens one output file. They are file-local, so the class declaration does not change and callers have nothing to adapt to.

Private member functions would be the other obvious home. None of these four steps needs the state of an object, though: the name depends on the process id and counter, the merge on environ and its argument, and the rest depends only on the arguments. Members would also require new declarations in the class, which is a wider change than the problem deserves. Free functions keep what each step takes from the constructor visible in its parameters.

The environment merge must keep its exact rules. Entries of environ without an equals sign are dropped, the split is at the first equals sign, and a later entry with the same key overwrites an earlier one. After that, extra is applied, where a value sets the key and nullopt erases it. I move that logic as it stands and let it use ChildProcess::Environment, which is a public alias of the class and therefore reachable from a free function.

Take an environ that holds PATH=/usr/bin and DISPLAY=:1, and an extra that maps LANG to C and DISPLAY to nullopt. Today the map ends up with LANG and PATH, and envStrings is LANG=C followed by PATH=/usr/bin, because the map iterates in key order. mergedEnvironment returns the same two strings in the same order. A variable such as OPTS=a=b still becomes the key OPTS with the value a=b and is joined back to OPTS=a=b.

The file names need the same care. For process id 4242 and a counter value of 0, the present expressions give child-4242-0.out and child-4242-0.err. With the stem taken once, name is child-4242-0, and the two suffixes produce the same two paths. The stem has to be fetched once per constructor call and stored, because each call to nextOutputName advances counter. Calling it separately for each file would give the two files of one child different numbers.

I also keep the stem ahead of create_directories. Today counter is advanced before the folder is created, so a failed folder creation still uses up a number. That is hardly important, but keeping the order costs nothing and means there is no difference to explain. The counter stays atomic, and the post-increment inside nextOutputName hands out each value once, just as the present code does.

The lifetime of the strings is the real hazard in this kind of split. The pointer arrays hold addresses inside the strings, so a helper that built the strings locally and returned only the pointers would leave them dangling. That is why mergedEnvironment returns the strings and the constructor keeps them in envStrings, and only then calls pointersInto. The existing comment about envp and args pointing into envStrings and argv remains true, so it stays directly above those three declarations.

For the same reason pointersInto takes its vector by non-const reference. The exec call wants char* elements, and data() on a non-const string gives exactly that without a cast. The non-const reference also refuses a temporary, so pointersInto(mergedEnvironment(extra)) does not compile, which guards against the most likely misuse. The constructor already modifies nothing in argv and only needs its addresses, and argv is usable here as a mutable vector, as the present loop over it shows. An empty vector still yields an array with a single nullptr.

The code after fork runs in a copy of a process that may have other threads, so I do not want to introduce allocation there. openOutput takes the path by const reference and passes c_str() straight to open, so it does no more than the present calls. I leave the order alone as well: the output file is opened first, then the error file, then /dev/null, and the dup2 calls follow once all three are open. Folding open and dup2 into one helper would look tidier, but it would change the descriptor handling when the parent starts with a standard descriptor closed, and that does not belong in a cleanup.

I leave the rest of the child branch where it is. Moving it out as well would shorten the constructor further, but the steps between fork and exec depend on their order and are easiest to check when they sit together right after the fork. The duplication there is limited to the two open calls, so that is all I touch.

No caller should notice anything. Tests and benches use output(), errors(), running(), signal() and runCommand, and they depend on the child getting the right environment and on its output landing in the right files. The useful checks for this are a child that prints its environment, with one variable set through extra and one removed through nullopt, and two children sharing an output folder whose outputs stay apart. A command with several arguments that echoes them back would cover the shared pointer helper. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -24,21 +24,18 @@
 
 namespace {
 std::atomic<int> counter{0};
+
+// The process id plus a counter keeps output file names apart between children of one test
+// process and between test processes sharing a folder. Each call gives a new name.
+std::string nextOutputName() {
+    return "child-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
-ChildProcess::ChildProcess(std::vector<std::string> argv,
-                           const std::map<std::string, std::optional<std::string>>& extra,
-                           const std::filesystem::path& outputFolder) {
-    // The process id plus a counter keeps output file names apart between children of one test
-    // process and between test processes sharing a folder.
-    int n = counter++;
-    std::filesystem::create_directories(outputFolder);
-    stdout_ =
-        outputFolder / ("child-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".out");
-    stderr_ =
-        outputFolder / ("child-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".err");
-
-    Environment env;
+// The current environment with `extra` applied, as "KEY=value" strings. A value of nullopt removes
+// that variable.
+std::vector<std::string>
+mergedEnvironment(const std::map<std::string, std::optional<std::string>>& extra) {
+    ChildProcess::Environment env;
     // Entries without '=' are dropped, and a later entry with the same key overwrites an earlier
     // one.
     for (char** e = environ; *e; ++e) {
@@ -55,30 +52,51 @@
             env.erase(key);
         }
     }
-    std::vector<std::string> envStrings;
+    std::vector<std::string> entries;
     for (const auto& [key, value] : env) {
-        envStrings.push_back(key + "=" + value);
+        entries.push_back(key + "=" + value);
     }
+    return entries;
+}
+
+// The null-terminated array that execvpe takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Called in the child between fork and execvpe, so it must not allocate.
+int openOutput(const std::filesystem::path& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+}
+
+ChildProcess::ChildProcess(std::vector<std::string> argv,
+                           const std::map<std::string, std::optional<std::string>>& extra,
+                           const std::filesystem::path& outputFolder) {
+    const std::string name = nextOutputName();
+    std::filesystem::create_directories(outputFolder);
+    stdout_ = outputFolder / (name + ".out");
+    stderr_ = outputFolder / (name + ".err");
+
     // envp and args point into envStrings and argv, so those must stay alive until execvpe; after
     // fork the child has its own copy of this memory.
-    std::vector<char*> envp;
-    for (auto& s : envStrings) {
-        envp.push_back(s.data());
-    }
-    envp.push_back(nullptr);
-    std::vector<char*> args;
-    for (auto& a : argv) {
-        args.push_back(a.data());
-    }
-    args.push_back(nullptr);
+    std::vector<std::string> envStrings = mergedEnvironment(extra);
+    std::vector<char*> envp = pointersInto(envStrings);
+    std::vector<char*> args = pointersInto(argv);
 
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        int out = open(stdout_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(stderr_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = openOutput(stdout_);
+        int err = openOutput(stderr_);
         int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
         dup2(out, 1);
